The test helpers that read an element's text back each copy a GString into a std::string by hand, and two of them also repeat the "(none)" marker for an absent key. Have that conversion and its marker stated once, so the readers cannot drift apart, with the checked values unchanged.

Three readers here turn a GString into a std::string from its str and len fields. `keystr_text` does it for an entry of `keystr_table`, `key_lines` does it for the `lines` of an `acfg_key_info`, and the `landed` lambda of the "element text" operation does it for `e->text`. The first two also carry their own copy of the "(none)" literal. The operation table compares the text it reads back with an `untouched` value, so if one copy of the marker or of the conversion changed alone, the readers would disagree about what an absent entry looks like.

I want one small function, `gstring_text`, that takes a GString pointer, gives its full text by length, and gives "(none)" for null. `keystr_text` then only does its lookup, and `key_lines` only has to step from the record to its `lines`. I considered merging the two key readers into one that takes the table as a parameter, but their values have different types: a GString in one table, an `acfg_key_info` in the other. A merged reader would need a flag or a template, which is worse than the repetition. Sharing just the conversion also serves the element text, which has no key at all.

For example, if "vdc 3\n" is absent from `key_table`, `key_lines` returns "(none)" today. With the helper, the null `info` becomes a null GString and the result is again "(none)". If `e->text` is empty, the lambda returns "" today, and it still does, because the string exists and its length is 0. That matches the `untouched` value of "" on that entry.

The one difference is in states that a sound element should not reach. A null `e->text`, or a key record whose `lines` is null, is dereferenced today, while the helper reads it as "(none)". For the element text that still differs from "", so a comparison with the untouched value fails cleanly instead of crashing. No new test is needed, since the existing checks already go through these readers.

@@ -23,16 +23,20 @@
 
 using ElemRenderTest = RenderTest;
 
-// Keys end in a newline, as in "vdc 3\n". An absent key reads as "(none)", which keeps it apart
-// from an entry with empty text.
+// The full text of s. A null s reads as "(none)", which keeps it apart from a string with empty
+// text.
+std::string gstring_text(const GString *s) {
+  return s != nullptr ? std::string(s->str, s->len) : "(none)";
+}
+
+// Keys end in a newline, as in "vdc 3\n". An absent key reads as "(none)".
 std::string keystr_text(acfg_elem_info *e, const char *key) {
-  auto *text = static_cast<GString *>(g_hash_table_lookup(e->keystr_table, key));
-  return text != nullptr ? std::string(text->str, text->len) : "(none)";
+  return gstring_text(static_cast<GString *>(g_hash_table_lookup(e->keystr_table, key)));
 }
 
 std::string key_lines(acfg_elem_info *e, const char *key) {
   auto *info = static_cast<acfg_key_info *>(g_hash_table_lookup(e->key_table, key));
-  return info != nullptr ? std::string(info->lines->str, info->lines->len) : "(none)";
+  return gstring_text(info != nullptr ? info->lines : nullptr);
 }
 
 // One slot-taking operation on element 1, and where its text is read back.
@@ -50,7 +54,7 @@
 const SlotOp kSlotOps[] = {
     {"element text",
      [](acfg_service_info *h, acfg_tlv_hdl **s) { return acfg_elem_tlv_add_indent(h, 1, s, 0x1); },
-     [](acfg_elem_info *e) { return std::string(e->text->str, e->text->len); }, 0x1, ""},
+     [](acfg_elem_info *e) { return gstring_text(e->text); }, 0x1, ""},
     {"vdc key",
      [](acfg_service_info *h, acfg_tlv_hdl **s) {
        // This operation has no option parameter, so the renderer must see 0.
